The import check tests mostly cover what gets refused. No test feeds in row 1 or 99, slot 360, a price of .01 or 99.99, a quantity of 99 or a 15-character description, so a checker that wrongly refused one of these would go unnoticed. Slot 0, quantity -1 and a small n for on_list are not tried either. Extend the tests to cover both sides of these limits. They should also pin down that a text reads the same with other line ends, a byte order mark, blanks around fields or semicolons, and that blank lines still count in line numbers.

The table of bad cells states its own method: ranges are tried just outside their ends, with 0 and 100 for rows 1 to 99 as the example. That catches a checker that is too generous. It does not catch one that is too strict, because a comparison written as less than 99 instead of at most 99 still refuses 100 with the same message. The user would then be told that a legal row 99 must be from 1 to 99.

The method is also not followed for all columns. For quantity the table has 100 and the non-number 2x, but nothing below 0. For item it has 361 but not 0. For on_list it has a small y, but not a small n, which the message "must be Y, N or empty" excludes just as clearly. These three rows belong in the existing table, because each breaks one rule among otherwise good cells.

The expected texts for them follow from the neighbouring rows. The line 0,Beans,3,Y,1.29,0, has to give "Line 2, column 1 (item): must be TAX, a slot from 1 to 360, or empty.", the same text that 361 gives. A quantity of -1 has to give the range message for column 6, the one that 100 gives. I expect the range message and not the "is not a number" one, because -1 is a number and the quantity rule most likely reads it as one.

The accepted side needs more than an empty problem list. A checker could accept slot 360 and then store something else, so I want to compare the resulting ImportLine values too. ImportLine has a defaulted operator==, and the column order test already compares whole vectors of it, so no new kind of comparison is needed.

That column order test first asserts that problems is empty and then compares lines. Two further tests need the same pair of steps, so I put them into a small function, goodLinesOf, next to problemsOf. It expects an empty problem list and returns the lines. I considered repeating the two steps in each test, but a forgotten problem check would then be easy to miss, and the lines alone say little about why a row disappeared.

Moving this into a function has one consequence. ASSERT_EQ cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore uses EXPECT_EQ. The test still fails if a problem comes back, but it goes on to compare the lines as well. I find that acceptable and even useful, since the output then shows both the message and the values, and nothing after the check depends on the problem list being empty.

For the ends I use two ordinary lines. The first has slot 1, row 1, price .01 and quantity 0, with Y for taxable and N for on_list. The second has slot 360, row 99, price 99.99 and quantity 99, with a small y for taxable and Y for on_list, and its description is "Fifteen letters", which is exactly 15 characters long. With these values, a strict comparison at row 99 produces "Line 3, column 3 (row): must be from 1 to 99, or empty." and the test fails, whereas the present cases let it through.

The same test takes a third line that starts with tax in small letters. The table refuses Tax with a capital and two small letters, while the test of several broken lines treats a small tax as a second TAX line. So the all-small spelling is legal, and here it has to give a line with storeRecord set, no slot and a price of 6.5. Putting it beside the other accepted values makes the contrast with Tax explicit.

Prices need a little care because ImportLine holds a float. I compare with 0.01F and 99.99F, as the present test does with 1.29F, so the expected side is the nearest float to the decimal text. If the checker compared a float .01 with a double .01, it would refuse its own lower limit, since the float is slightly smaller. That is a mistake this case should expose. I take the message "must be from .01 to 99.99" as the rule that decides.

The other untested promises concern the form of the text. The comment on parseCsv says that lines may end in LF, CR LF or CR, that a UTF-8 byte order mark is dropped, that blanks around an unquoted field are not part of it, and that semicolons part the fields when the first line has one and no comma. These are the differences a spreadsheet export probably brings, and a mistake in any of them would make a good file fail at the header.

I check them with one expected result and several texts that must all produce it. That says directly that the form makes no difference, where separate tests would each need their own copy of the values. The second data line has the description "Rice, white", quoted in the comma texts and unquoted in the semicolon text. A parser that still split at the comma there would find eight fields instead of seven. In the text with extra blanks, that quoted field stays tight between its commas, because the promise about blanks covers only fields that are not quoted. The price is the whole number 2, so this test makes no claim about decimal marks.

Blank lines need a separate check because they change the line numbers and so cannot share that expected result. The parser skips them, but a record carries the line it starts on. With one blank line after the header, a row of 0 in the next line has to be reported as "Line 3, column 3 (row)" and not as line 2. Someone who opens the file in an editor looks for that number, so I add this to the test that already checks line numbers over several lines.

Two comments have to follow. The opening comment says that the last test also looks at the accepted values, which is no longer true once three tests do so. The comment above the bad cells should mention that the ends themselves are checked in a later test, so that a reader of the table does not take them for forgotten. The rows already in the table and the expected values of the column order test stay as they are, and the checker needs no change if it keeps to its own messages.

@@ -2,7 +2,7 @@
  * Runs CSV text through parseCsv and checkImport and compares what comes out: the problem texts
  * and the lines with the values to store. The tests compare the complete list of problems, so a
  * missing, extra or reordered one fails as much as a wrong word. Rewording a message in the
- * checker means changing it here too. The last test also looks at the accepted values.
+ * checker means changing it here too. The last three tests also look at the accepted values.
  */
 #include "spreadsheet/import_check.h"
 
@@ -19,6 +19,13 @@
   return checkImport(parseCsv(csv)).problems;
 }
 
+// The lines to store from a CSV text that must break no rule.
+std::vector<ImportLine> goodLinesOf(std::string_view csv) {
+  const CheckedImport checked = checkImport(parseCsv(csv));
+  EXPECT_EQ(checked.problems, std::vector<std::string>{});
+  return checked.lines;
+}
+
 TEST(ImportCheck, TellsTheRuleEachBadCellBreaksAndPassesAGoodOne) {
   struct Case {
     std::string line;
@@ -27,6 +34,7 @@
   // Apart from the good last row, a row breaks one rule among otherwise good cells, so exactly one
   // problem may come back. Ranges are tried just outside their ends, such as 0 and 100 for rows 1
   // to 99. The price "1,29" is quoted to arrive as one field and is then refused as a number.
+  // The ends themselves must pass, which a later test checks.
   const Case cases[] = {
       {"1,Sixteen letters!,3,Y,1.29,0,",
        "Line 2, column 2 (description): has 16 characters, at most 15 fit."},
@@ -42,7 +50,11 @@
       {"1,Beans,3,Y,\"1,29\",0,", "Line 2, column 5 (price): \"1,29\" is not a number."},
       {"1,Beans,3,Y,1.29,100,", "Line 2, column 6 (quantity): must be from 0 to 99, or empty."},
       {"1,Beans,3,Y,1.29,2x,", "Line 2, column 6 (quantity): \"2x\" is not a number."},
+      {"1,Beans,3,Y,1.29,-1,", "Line 2, column 6 (quantity): must be from 0 to 99, or empty."},
       {"1,Beans,3,Y,1.29,0,y", "Line 2, column 7 (on_list): must be Y, N or empty."},
+      {"1,Beans,3,Y,1.29,0,n", "Line 2, column 7 (on_list): must be Y, N or empty."},
+      {"0,Beans,3,Y,1.29,0,",
+       "Line 2, column 1 (item): must be TAX, a slot from 1 to 360, or empty."},
       {"361,Beans,3,Y,1.29,0,",
        "Line 2, column 1 (item): must be TAX, a slot from 1 to 360, or empty."},
       {"Tax,Beans,3,Y,1.29,0,",
@@ -101,19 +113,19 @@
                 "Line 4, column 1 (item): slot 1 is already on line 2.",
                 "Line 6, column 1 (item): the TAX line is already on line 5.",
             }));
+  // A blank line is skipped but still counts in the line numbers.
+  EXPECT_EQ(problemsOf(std::string(header) + "\r\n1,Beans,0,Y,1.29,0,\r\n"),
+            std::vector<std::string>{"Line 3, column 3 (row): must be from 1 to 99, or empty."});
 }
 
 TEST(ImportCheck, TakesTheValuesOfGoodLinesWhateverTheColumnOrder) {
   // Columns are found by name, whatever the case of its letters. Cells arrive in stored form: y
   // becomes 'Y', &H10 slot 16 and 2.5 row 2, while the blanks around "kept" stay.
-  const CheckedImport checked =
-      checkImport(parseCsv("On_List,Price,Quantity,Taxable,Row,Description,Item\n"
-                           "Y,1.29,3,y,12,\"Beans, \"\"green\"\"\",7\n"
-                           ",,,,,Café ñ £,\n"
-                           "N,.5,0,,2.5,\"  kept  \",&H10\n"
-                           ",6.5,,,,Corner Shop,TAX\n"));
-  ASSERT_EQ(checked.problems, std::vector<std::string>{});
-  EXPECT_EQ(checked.lines,
+  EXPECT_EQ(goodLinesOf("On_List,Price,Quantity,Taxable,Row,Description,Item\n"
+                        "Y,1.29,3,y,12,\"Beans, \"\"green\"\"\",7\n"
+                        ",,,,,Café ñ £,\n"
+                        "N,.5,0,,2.5,\"  kept  \",&H10\n"
+                        ",6.5,,,,Corner Shop,TAX\n"),
             (std::vector<ImportLine>{
                 {.line = 2,
                  .slot = 7,
@@ -138,5 +150,66 @@
             }));
 }
 
+TEST(ImportCheck, TakesTheEndsOfTheRangesAndTheAllowedMarks) {
+  // The first test refuses the neighbours of these values. "Fifteen letters" is as long as a
+  // description may be, and TAX may also be written in small letters throughout.
+  EXPECT_EQ(goodLinesOf(std::string(header) + "1,Beans,1,Y,.01,0,N\r\n"
+                                              "360,Fifteen letters,99,y,99.99,99,Y\r\n"
+                                              "tax,Corner Shop,,,6.5,,\r\n"),
+            (std::vector<ImportLine>{
+                {.line = 2,
+                 .slot = 1,
+                 .description = "Beans",
+                 .row = 1,
+                 .taxable = 'Y',
+                 .price = 0.01F,
+                 .onList = 'N'},
+                {.line = 3,
+                 .slot = 360,
+                 .description = "Fifteen letters",
+                 .row = 99,
+                 .taxable = 'Y',
+                 .price = 99.99F,
+                 .quantity = 99,
+                 .onList = 'Y'},
+                {.line = 4,
+                 .storeRecord = true,
+                 .slot = std::nullopt,
+                 .description = "Corner Shop",
+                 .price = 6.5F},
+            }));
+}
+
+TEST(ImportCheck, ReadsTheSameLinesHoweverTheTextIsWritten) {
+  const std::vector<ImportLine> expected = {
+      {.line = 2,
+       .slot = 1,
+       .description = "Beans",
+       .row = 3,
+       .taxable = 'Y',
+       .price = 2.0F,
+       .quantity = 4,
+       .onList = 'Y'},
+      {.line = 3, .slot = std::nullopt, .description = "Rice, white"},
+  };
+  // In turn: LF, CR, a byte order mark, blanks around the fields not quoted, and semicolons, with
+  // which the comma in the description needs no quotes.
+  const std::string texts[] = {
+      "item,description,row,taxable,price,quantity,on_list\n"
+      "1,Beans,3,Y,2,4,Y\n,\"Rice, white\",,,,,\n",
+      "item,description,row,taxable,price,quantity,on_list\r"
+      "1,Beans,3,Y,2,4,Y\r,\"Rice, white\",,,,,\r",
+      "\xEF\xBB\xBF" + std::string(header) + "1,Beans,3,Y,2,4,Y\r\n,\"Rice, white\",,,,,\r\n",
+      "item , description , row , taxable , price , quantity , on_list\r\n"
+      "1 , Beans , 3 , Y , 2 , 4 , Y\r\n ,\"Rice, white\", , , , , \r\n",
+      "item;description;row;taxable;price;quantity;on_list\r\n"
+      "1;Beans;3;Y;2;4;Y\r\n;Rice, white;;;;;\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(goodLinesOf(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pantrykeep::spreadsheet
